A water footfall has a slap, a bubbling cavity, a muffled thud and droplets raining back, but no sound for the sheet of water the hoof throws up. The splash therefore falls apart into a short burst and separate plops. Add that missing body of water: a bright hiss as the sheet tears into spray, followed by a lower wash as the water closes over the footprint. It should grow with strike speed and vary with depth. It should fade out before the rain does and stay clearly below the impact. The existing layers of each take should keep their present sound and balance.

The water model opens with a surface slap, a 2–5 ms burst of noise under a raised cosine. According to the description at the top, the rest is a cavity ringing as large bubbles, a hit on the bottom, and droplets that come back as small bubbles. All the broadband noise of the water itself sits in the slap, which is over within 5 ms. A hoof entering water also lifts a continuous sheet, and that sheet makes a sustained noise as it breaks up and falls back. Nothing renders it, so what follows the slap is a set of separate events rather than one splash.

I could raise the droplet count or lengthen the slap, but neither gives the right sound. More droplets still means more small resonances, and it would change the rain, which already has its own density and level. A longer slap would soften the attack that makes it a slap. The sheet has its own timing and spectrum, so it deserves its own layer, made of filtered noise with a slow swell and a T60 decay.

I want two bands. The first is a hiss between 2500 and 9000 Hz that rises in 6 ms and dies with a T60 of 50–90 ms. The second is a wash between 500 and 2800 Hz that starts 20 ms later, rises in 30 ms and lasts longer. A single band with a falling cutoff would be the literal picture, but `Biquad` is built through fixed designs and offers no way to retune a running section. Two overlapping bands give the same darkening without touching the shared filter code.

The slap already does what each band needs: white noise, a high-pass, a low-pass and an envelope applied after the filters. I move that into `bandNoise`, which takes the envelope as a signal, and let the slap use it too. The slap has to stay the same sample for sample. Its envelope therefore keeps the same length, including the 96 extra frames, and the same zero value once `t` reaches `slapLength`. Left and right noise are still drawn in that order, with one draw per frame, so every later draw from `rng` also stays where it is.

The place in the render order matters more than the synthesis. `addClop` sets the knock's level from the energy `out` already holds in the first 150 ms, so a sheet mixed before it would make the knock louder. It would also shift the random draws that shape the knock. I therefore render the sheet after `addClop`, into its own `Stereo`, and add it last. Everything before it is then computed exactly as it is now, and the new layer only lies on top.

Its level needs a ceiling as well as a gain. `mixBelowImpact` turns down only those moments whose 1 ms level exceeds a share of the impact's loudest millisecond, so I reuse it with a share of 0.4. The droplets have a share of 0.9, because single drops may come close to the impact. A continuous noise at that level would mask the knock, hence the much lower figure. At this point the impact includes the knock, which is the right reference for a layer added to the finished footfall.

For the gain I use the square of the speed, while the slap follows `s.speed` to the power 1.5, so a gentle step throws up proportionally less water. At 2.5 m/s in the shallowest water, `character` 0, the present code adds no sheet at all. The new code gives the hiss a gain of 0.04 × 6.25 = 0.25 and the wash 0.6 × 0.25 × 0.5 = 0.075. At 0.3 m/s and `character` 1 the base is 0.0036, so the hiss gets 0.0018 and the wash 0.00216. Shallow water thus hisses and deep water washes.

The layer must not outlast the rain, which is meant to be down before the next stride. I use `rain` itself as the T60 of the wash. Its parameters run from 0.08 to 0.26 s, and the rain reaches 60 dB down only after twice that value. With the shortest rain and the longest slap, the wash is rendered until 5 + 20 + 30 + 96 = 151 ms after the onset, while the rain's span alone is 160 ms. Rendering 1.2 times the T60 after the rise takes each band to about −72 dB, so its end makes no audible step.

Each band is also limited to the frames left in the take, and a band that would start beyond the end is skipped. With takes of up to 1.5 s this is probably never reached, but the guard is cheap and keeps the envelope length from going negative. I include `<algorithm>` because the new code relies on `std::min`. The sheet does add energy, so I still have to check that whatever sets the final level of the bank leaves room for it.

A test should render one strike twice from the same seed and compare the samples exactly, since a take must stay a pure function of its inputs. It should then compare energy above 2500 Hz between 10 and 30 ms after the onset for a slow and a fast strike, and check that the loudest millisecond still belongs to the impact. A strike with the shortest rain is worth including, because there the wash comes closest to the end of the rain.

@@ -1,7 +1,9 @@
-// Shallow water: the hoof slaps the surface, opens an air cavity that rings as a few large bubbles,
-// hits the bottom through the water, and throws up droplets that rain back as small bubbles.
+// Shallow water: the hoof slaps the surface, throws up a sheet that hisses into spray and washes back
+// over the footprint, opens an air cavity that rings as a few large bubbles, hits the bottom through
+// the water, and throws up droplets that rain back as small bubbles.
 #include "Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bankgen
@@ -16,11 +18,53 @@
     double dropRadiusLo = 0.0006, dropRadiusHi = 0.003, dropGain = 0.22;
     double rainLo = 0.08, rainHi = 0.26; // s: the droplets are down before the next stride
     double rainSpan = 2.0;               // × rain: where the rain's density is 60 dB down
+    double hissBandLo = 2500, hissBandHi = 9000, hissAttack = 0.006, hissT60Lo = 0.05, hissT60Hi = 0.09;
+    double washBandLo = 500, washBandHi = 2800, washDelay = 0.02, washAttack = 0.03;
+    double sheetGain = 0.04, washShare = 0.6; // the wash's gain as a share of the hiss's
+    double sheetCap = 0.4; // the sheet at most this share of the impact's loudest ms
     double bottomTau = 8e-3, bottomCutoffLo = 150, bottomCutoffHi = 400, bottomGain = 0.04;
     double clopDb = 0.0;
     double lateCap = 0.9; // the droplets at most this share of the impact's loudest ms
 };
 constexpr WaterParams P;
+
+// Noise between `lo` and `hi` Hz, as long as `envelope` and shaped by it after the filters.
+Signal bandNoise(Prng& rng, const Signal& envelope, double lo, double hi)
+{
+    auto noise = whiteNoise(rng, int(envelope.size()));
+    auto hp = Biquad::highPass(lo, 0.7, kHoofRate);
+    auto lp = Biquad::lowPass(hi, 0.7, kHoofRate);
+    for (size_t n = 0; n < noise.size(); ++n)
+        noise[n] = lp.tick(hp.tick(noise[n])) * envelope[n];
+    return noise;
+}
+
+// The sheet of water around the hoof: a hiss as it tears into spray, strongest in the shallows, then a
+// lower wash as the water closes over the footprint, strongest in the deep. Gain ∝ v².
+void addSheet(Stereo& out, const Strike& s, double start, double rain, Prng& rng)
+{
+    struct Band
+    {
+        double start, lo, hi, attack, t60, gain;
+    };
+    const double depth = s.character;
+    const double gain = P.sheetGain * s.speed * s.speed;
+    const std::array<Band, 2> bands{
+        {{start, P.hissBandLo, P.hissBandHi, P.hissAttack, rng.uniform(P.hissT60Lo, P.hissT60Hi),
+          gain * (1.0 - 0.5 * depth)},
+         {start + P.washDelay, P.washBandLo, P.washBandHi, P.washAttack, rain,
+          P.washShare * gain * (0.5 + 0.5 * depth)}}};
+    for (const Band& band : bands)
+    {
+        const int at = int(band.start * kHoofRate);
+        const int frames = std::min(int((band.attack + 1.2 * band.t60) * kHoofRate), out.frames() - at);
+        if (frames <= 0)
+            continue;
+        const auto envelope = attackDecayEnvelope(frames, kHoofRate, band.attack, band.t60);
+        for (int channel = 0; channel < 2; ++channel)
+            out.mix(bandNoise(rng, envelope, band.lo, band.hi), at, band.gain, channel == 0 ? -0.7 : 0.7);
+    }
+}
 } // namespace
 
 void renderWater(const Strike& s, Prng& rng, Stereo& out)
@@ -30,17 +74,15 @@
 
     // Surface slap: a 2–5 ms burst of broadband noise, gain ∝ v².
     const double slapLength = rng.uniform(P.slapLo, P.slapHi);
+    Signal slapEnvelope(size_t(slapLength * kHoofRate) + 96, 0.0);
+    for (size_t n = 0; n < slapEnvelope.size(); ++n)
+    {
+        const double t = double(n) / kHoofRate;
+        slapEnvelope[n] = t < slapLength ? raisedCosine(t, slapLength) : 0.0;
+    }
     for (int channel = 0; channel < 2; ++channel)
     {
-        auto slap = whiteNoise(rng, int(slapLength * kHoofRate) + 96);
-        auto hp = Biquad::highPass(P.slapBandLo, 0.7, kHoofRate);
-        auto lp = Biquad::lowPass(P.slapBandHi, 0.7, kHoofRate);
-        for (size_t n = 0; n < slap.size(); ++n)
-        {
-            const double t = double(n) / kHoofRate;
-            const double env = t < slapLength ? raisedCosine(t, slapLength) : 0.0;
-            slap[n] = lp.tick(hp.tick(slap[n])) * env;
-        }
+        const auto slap = bandNoise(rng, slapEnvelope, P.slapBandLo, P.slapBandHi);
         out.mix(slap, at, P.slapGain * std::pow(s.speed, 1.5), channel == 0 ? -0.5 : 0.5);
     }
 
@@ -85,6 +127,12 @@
     }
     mixBelowImpact(out, late, P.lateCap);
     addClop(out, s, P.bottomTau, P.clopDb, rng);
+
+    // The sheet starts as the slap ends and is gone before the rain. It is mixed last, so that the clop
+    // is still levelled against the ground layer without it.
+    Stereo sheet(out.frames(), out.rate);
+    addSheet(sheet, s, s.onset + slapLength, rain, rng);
+    mixBelowImpact(out, sheet, P.sheetCap);
 }
 
 } // namespace bankgen
